The property panel takes and shows an object's place and size, and the page's paper and margins, in millimetres only. Anyone laying out a form specified in inches has to convert each number by hand. Let the user choose millimetres or inches in the panel, whether or not an object is selected. The panel should still open in millimetres, and switching the unit must not alter the template or add an undo step. Also, changing one of Left, Top, Width or Height currently writes back the other three as rounded for display; they should keep their exact values.

The panel has one unit built into it. `mm_box` gives every place and size box two decimals, a step of 1 and the suffix " mm". `load_properties` fills those boxes through `to_mm`, the edit handler reads them back through `to_px`, and `show_page_summary` prints the paper and margins with one decimal and a literal "mm" in its text. These places have to agree on the unit, so a second unit must reach all of them.

The template itself does not care about the unit. `page_rect` is in pixels at 96 to the inch, and an object's millimetres exist only between the rectangle and the boxes. The feature can therefore stay inside the panel: it changes how a number is shown and how a typed number is read, while `move_selected` keeps receiving a rectangle in page pixels. The canvas also reports its finished drags to `move_selected` in page pixels, so that path needs no change.

I describe a unit with a small table, `kUnits`, whose entries hold the name, suffix, millimetres per unit, decimals and step. The alternative is a test for inches in each of the places above, which would be easy to get right in one and forget in another. With the table, the conversions are two short functions, `to_shown` and `from_shown`, and millimetres are simply the entry whose factor is 1.0, so their numbers come out as they do today.

For inches I choose three decimals and a step of 0.05. A thousandth of an inch is about 0.025 mm, the same order as the hundredth of a millimetre shown now, whereas two decimals would be about 0.25 mm and too coarse to line up text in a box. The page summary gets two decimals in inches, so paper of 215.9 by 279.4 mm reads 8.50 x 11.00 in.

The unit list has to stay available when no object is selected, because the page summary shown then contains measurements too. `load_properties` hides `m_object_fields` in that state, so a row inside the form would vanish just when the user wants the paper size in inches. I put the list at the top of the column, above both the summary label and the object fields. It costs one row of height, which seems a fair price.

`Designer` has no member for this list, so the helper finds it under the panel by its object name, as `findChildren` is already used here to reach the controls. The list itself holds the state, which avoids a second copy of the choice that could drift from it. The consequence is that the choice lasts as long as the panel does, and a newly opened designer starts in millimetres again. That keeps the present default.

The second problem is in the `geometry` lambda. A change in any one box rebuilds the whole rectangle from all four boxes, and those boxes hold rounded numbers. Take an object at left 24, top 50, width 310 and height 40 pixels. The boxes show 6.35, 13.23, 82.02 and 10.58 mm. Typing 10 into Left today asks for a top of about 50.003, a width of about 309.997 and a height of about 39.987 pixels. The user changed one number, and the object moved vertically and was resized as well.

Inches would make that worse, because the displayed step is coarser. The same top of 50 pixels shows as 0.521 in, and reading it back gives about 50.016 pixels. So I start from the object's own `page_rect` and let each box change only its own side: Left and Top use `moveLeft` and `moveTop`, which keep the size, and Width and Height use `setWidth` and `setHeight`, which keep the top-left corner. In the example, typing 10 mm into Left gives 37.795 pixels there and leaves 50, 310 and 40 untouched. Typing 0.5 in gives a left of 48 pixels, again with the other three unchanged.

There is a further benefit in `move_selected`. It passes the wanted rectangle to `kept_on_paper`, which is documented to keep the size on a move and to stop only the moved edges on a resize. With the size carried over exactly, a change of Left asks for a plain move instead of a move mixed with a tiny resize. How that function tells the two cases apart still has to be checked, but an exact size can only make the request clearer.

Reading `page_rect` in the handler means indexing the template's objects, which the lambda does not do today. I therefore check the template and the upper bound of the index there, in the same form that `load_properties` uses. The `m_loading_properties` guard stays as well, since `load_properties` sets the boxes one after another.

Switching the unit is where an accidental edit could slip in. `QDoubleSpinBox` rounds its value when the decimals change and clamps it when the range changes, and both can emit `valueChanged`. A box showing 100 mm would be clamped to 78.740 the moment it took the range for inches, and the handler would take that for a typed number. So the switch only calls `load_properties`, and the boxes are set up for the unit after the signals are blocked and before the real values are filled in. No handler runs, and nothing reaches the history.

Order matters inside `show_in_unit` too. The limits are rounded to the decimals in force, so the decimals are set first. The limits stay the same physical lengths as now, -1000 to 2000 mm for a place and 0 to 2000 mm for a size, which in inches is -39.370 or 0 up to 78.740. A box that already has the right suffix returns early, so ordinary reloads while editing do not set it up again.

A number still being typed when the user goes to the unit list is safe in the usual case. The box loses focus first, which confirms the number while the old unit is still chosen, and the list changes afterwards. The summary text needs one small rearrangement: the suffix travels with the paper height and the bottom margin instead of standing in the format string. That leaves nine placeholders in the same order and gives the same text in millimetres.

Tests should pin down that the panel opens with " mm" and unchanged summary text, and that choosing inches shows 24 pixels as 0.250 while `modified()` and the undo state stay as they were. They should also check that typing 0.5 into Left in inches puts the object at 48 pixels, and that top, width and height equal their earlier values to within floating-point error far below the display rounding. A last case should switch with no object selected and look for 8.50 x 11.00 in on Letter paper, then switch back and find the millimetre text again.

@@ -1,5 +1,5 @@
 // The designer's property panel: the selected object's name, place, text, font, alignment,
-// frame and word wrap, and the edits made through it.
+// frame and word wrap, the unit its lengths are shown in, and the edits made through it.
 #include "report/designer/Designer.h"
 
 #include "report/designer/DesignerCanvas.h"
@@ -36,14 +36,78 @@
     return t;
 }
 
-QDoubleSpinBox* mm_box(QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+// A unit the panel can show lengths in. The template is in pixels whichever is chosen: the unit
+// only decides what the panel shows and how a typed number is read.
+struct LengthUnit {
+    const char* name;   // in the list of units
+    const char* suffix; // after a number
+    double mm;          // millimetres in one unit
+    int decimals;       // of an object's place and size
+    int page_decimals;  // of the paper and the margins in the page summary
+    double step;        // of the arrows of a box
+};
+
+// The position in the list of units is the index here; the panel opens with the first.
+constexpr LengthUnit kUnits[] = {
+    {"Millimetres", " mm", 1.0, 2, 1, 1.0},
+    // A thousandth of an inch is about 0.025 mm; two decimals would be too coarse for a place.
+    {"Inches", " in", 25.4, 3, 2, 0.05},
+};
+
+// The lowest numbers the boxes take: a place may be typed as negative, a size may not.
+constexpr double kLeastPlaceMm = -1000;
+constexpr double kLeastSizeMm = 0;
+
+// The unit list stands above the object's fields and the page summary, as it serves both.
+void add_unit_row(QVBoxLayout* column, QWidget* properties) {
+    auto* row = new QWidget(properties);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(9, 9, 9, 0);
+    auto* units = new QComboBox(row);
+    units->setObjectName(QStringLiteral("unitCombo"));
+    units->setToolTip(QStringLiteral("For places and sizes in this panel"));
+    for (const LengthUnit& unit : kUnits)
+        units->addItem(QLatin1String(unit.name));
+    row_layout->addWidget(new QLabel(QStringLiteral("Units"), row));
+    row_layout->addWidget(units, 1);
+    column->addWidget(row);
+}
+
+// The list made by add_unit_row. It alone holds the choice, so nothing can disagree with it.
+QComboBox* unit_combo(const QWidget* properties) {
+    return properties->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+}
+
+const LengthUnit& shown_unit(const QWidget* properties) {
+    return kUnits[qMax(0, unit_combo(properties)->currentIndex())];
+}
+
+// Template pixels as a number of the unit, and back.
+double to_shown(double px, const LengthUnit& unit) {
+    return to_mm(px) / unit.mm;
+}
+double from_shown(double value, const LengthUnit& unit) {
+    return to_px(value * unit.mm);
+}
+
+// Sets a box up for a unit. The number in it is not converted and may be rounded or clamped, so
+// the caller holds back the box's signals and sets the value afterwards.
+void show_in_unit(QDoubleSpinBox* box, const LengthUnit& unit, double least_mm) {
+    const QString suffix = QLatin1String(unit.suffix);
+    if (box->suffix() == suffix)
+        return;
+    // Before the range, whose limits are rounded to the decimals in force.
+    box->setDecimals(unit.decimals);
     // Wider than a sheet on purpose of typing freely: the limit that counts is applied by
     // move_selected, which brings the rectangle back onto the paper.
-    box->setRange(-1000, 2000);
-    box->setDecimals(2);
-    box->setSingleStep(1);
-    box->setSuffix(QStringLiteral(" mm"));
+    box->setRange(least_mm / unit.mm, 2000 / unit.mm);
+    box->setSingleStep(unit.step);
+    box->setSuffix(suffix);
+}
+
+QDoubleSpinBox* length_box(QWidget* parent, double least_mm) {
+    auto* box = new QDoubleSpinBox(parent);
+    show_in_unit(box, kUnits[0], least_mm);
     // Without this, typing 120 would move the object to 1, then 12, then 120 mm. Now the value is
     // signalled on Enter, on leaving the box or on a step.
     box->setKeyboardTracking(false);
@@ -55,6 +119,7 @@
 void Designer::build_property_panel(QWidget* properties) {
     auto* column = new QVBoxLayout(properties);
     column->setContentsMargins(0, 0, 0, 0);
+    add_unit_row(column, properties);
     // With no object chosen the panel says how to choose one and shows the page it is on.
     m_no_selection = new QLabel(properties);
     m_no_selection->setObjectName(QStringLiteral("noSelectionLabel"));
@@ -77,18 +142,16 @@
     connect_property_edits();
 }
 
-// Name, place and size of the object, in millimetres from the paper's corner.
+// Name, place and size of the object. The place counts from the paper's corner; the numbers are
+// in the unit chosen at the top of the panel.
 void Designer::add_place_rows(QFormLayout* form, QWidget* panel) {
     m_name = new QLineEdit(panel);
     m_name->setObjectName(QStringLiteral("nameEdit"));
     form->addRow(QStringLiteral("Name"), m_name);
-    m_left = mm_box(panel);
-    m_top = mm_box(panel);
-    m_width = mm_box(panel);
-    m_height = mm_box(panel);
-    // Narrows the range mm_box has set: left and top may be typed as negative, a size may not.
-    m_width->setMinimum(0);
-    m_height->setMinimum(0);
+    m_left = length_box(panel, kLeastPlaceMm);
+    m_top = length_box(panel, kLeastPlaceMm);
+    m_width = length_box(panel, kLeastSizeMm);
+    m_height = length_box(panel, kLeastSizeMm);
     m_left->setObjectName(QStringLiteral("leftEdit"));
     m_top->setObjectName(QStringLiteral("topEdit"));
     m_width->setObjectName(QStringLiteral("widthEdit"));
@@ -189,18 +252,29 @@
     // Waits for Enter or the loss of focus, so a half-typed name is not checked against the other
     // objects.
     connect(m_name, &QLineEdit::editingFinished, this, [this] { rename_selected(); });
-    auto geometry = [this] {
-        if (m_loading_properties || m_canvas->selected() < 0)
-            return;
-        // A change in one box sends all four values, so they must all belong to the selected
-        // object by then. The check above holds this back while load_properties is still filling
-        // them.
-        const QRectF r(to_px(m_left->value()), to_px(m_top->value()), to_px(m_width->value()),
-                       to_px(m_height->value()));
-        move_selected(m_canvas->selected(), r);
+    // Another unit shows the same object. load_properties sets the boxes up for it and fills them
+    // with the edits held back, so the template and its history stay as they are.
+    connect(unit_combo(m_properties), &QComboBox::currentIndexChanged, this,
+            [this] { load_properties(); });
+    // Each box changes its own part of the object's exact rectangle. The boxes show rounded
+    // numbers, so reading all four would also shift the three that nobody touched.
+    const auto edit_place = [this](QDoubleSpinBox* box, void (*change)(QRectF&, double)) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, change](double value) {
+            const int index = m_canvas->selected();
+            const TemplatePtr& t = m_history.current();
+            // The flag holds this back while load_properties is still filling the boxes.
+            if (m_loading_properties || !t || index < 0 || size_t(index) >= t->objects.size())
+                return;
+            QRectF r = t->objects[size_t(index)].page_rect;
+            change(r, from_shown(value, shown_unit(m_properties)));
+            move_selected(index, r);
+        });
     };
-    for (QDoubleSpinBox* box : {m_left, m_top, m_width, m_height})
-        connect(box, &QDoubleSpinBox::valueChanged, this, geometry);
+    // A new place keeps the size, and a new size keeps the top-left corner.
+    edit_place(m_left, [](QRectF& r, double px) { r.moveLeft(px); });
+    edit_place(m_top, [](QRectF& r, double px) { r.moveTop(px); });
+    edit_place(m_width, [](QRectF& r, double px) { r.setWidth(px); });
+    edit_place(m_height, [](QRectF& r, double px) { r.setHeight(px); });
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
         // Runs at each change of the text, not only when the editor is left, so the template
         // follows the typing.
@@ -275,14 +349,21 @@
     QList<QWidget*> fields = m_properties->findChildren<QWidget*>();
     for (QWidget* w : fields)
         w->blockSignals(true);
+    // Only now that the signals are blocked: a new unit can round or clamp the number still in a
+    // box, and that must not pass for a typed one.
+    const LengthUnit& unit = shown_unit(m_properties);
+    for (QDoubleSpinBox* box : {m_left, m_top})
+        show_in_unit(box, unit, kLeastPlaceMm);
+    for (QDoubleSpinBox* box : {m_width, m_height})
+        show_in_unit(box, unit, kLeastSizeMm);
     if (any) {
         const ReportObject& o = t->objects[size_t(index)];
         const QRectF r = o.page_rect;
         m_name->setText(o.name);
-        m_left->setValue(to_mm(r.left()));
-        m_top->setValue(to_mm(r.top()));
-        m_width->setValue(to_mm(r.width()));
-        m_height->setValue(to_mm(r.height()));
+        m_left->setValue(to_shown(r.left(), unit));
+        m_top->setValue(to_shown(r.top(), unit));
+        m_width->setValue(to_shown(r.width(), unit));
+        m_height->setValue(to_shown(r.height(), unit));
         const bool memo = o.kind == ObjectKind::Memo;
         // Setting the text again would throw away the cursor's place, so text that already matches
         // is left alone when the panel reloads during typing. For an object that is not a text the
@@ -330,16 +411,24 @@
     const int page = m_canvas->page();
     if (t && page >= 0 && size_t(page) < t->pages.size()) {
         const Page& p = t->pages[size_t(page)];
-        const auto mm = [](double v) { return QString::number(v, 'f', 1); };
+        const LengthUnit& unit = shown_unit(m_properties);
+        const auto length = [&unit](double mm) {
+            return QString::number(mm / unit.mm, 'f', unit.page_decimals);
+        };
+        // The last length of the paper and of the margins names the unit for those before it.
+        const auto with_unit = [&unit, &length](double mm) -> QString {
+            return length(mm) + QLatin1String(unit.suffix);
+        };
         // The placeholders are filled lowest first over three calls: the page number takes %1, the
         // seven strings take %2 to %8, and the object count takes %9. Adding a value means keeping
         // that order.
-        text += QStringLiteral("\n\nPage %1: %2 x %3 mm, %4\nMargins: left %5, top %6, right %7, "
-                               "bottom %8 mm\nObjects: %9")
+        text += QStringLiteral("\n\nPage %1: %2 x %3, %4\nMargins: left %5, top %6, right %7, "
+                               "bottom %8\nObjects: %9")
                     .arg(page + 1)
-                    .arg(mm(p.paper_width_mm), mm(p.paper_height_mm),
+                    .arg(length(p.paper_width_mm), with_unit(p.paper_height_mm),
                          p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                         mm(p.left_mm), mm(p.top_mm), mm(p.right_mm), mm(p.bottom_mm))
+                         length(p.left_mm), length(p.top_mm), length(p.right_mm),
+                         with_unit(p.bottom_mm))
                     .arg(objects_of_page(*t, page).size());
     }
     m_no_selection->setText(text);
